A finished joystick numbering is saved to the root's "joysticks.cfg", but the panel never reads that file back. After a restart the devices therefore have no saved numbers, and the user has to press through the whole configuration again.

When the panel initializes, a saved numbering that fits the declared number of joysticks should take effect again, and `getMappedJoysticks` should report it. A missing, damaged or mismatching file should change nothing. Users should also see which device has which number by hovering over the configure button, except during a run. The file format stays as it is.

At present `initialize` does one thing: it disables the configure button when the core reports zero joysticks. `writeConfiguration` opens "joysticks.cfg" under the root path with `std::ios::trunc` and writes the numbering there. So this panel writes the file, yet its start-up step ignores it. The numbering of a finished run lives in `mappedJoysticks` and in the core, and both are lost when the program ends.

The core treats a device's own index as its number until a remapping names it, and the interface of its joystick class offers no way to load a numbering from a file. Probably nothing else in the program reads "joysticks.cfg" either, though a search for that name is worth doing before I start. If some host code does read it, applying the same pairs a second time gives the same mapping, so the two would not conflict.

The natural place to restore is `initialize`. It already depends on the declared joystick count, so that count is evidently expected to be known by then. The constructor would be too early for that reason. Waiting for the first frame would need an extra flag to make the work happen once, whereas `initialize` is called once before the panel is first shown. With zero joysticks it keeps disabling the button and then returns, so the file is not even opened.

Take a run with two joysticks in which device 3 is pressed first and device 1 second. The file then holds the count 2, followed by the pairs "1 1" and "3 0", because entries go by ascending device. After a restart, the present `initialize` sees a count of 2, skips its only statement and leaves `mappedJoysticks` empty, so device 3 is again known as number 3. With the new lines the map becomes {1: 1, 3: 0}, the core gets both remappings, and device 3 is number 0 again without a single press.

The reader must not trust the file blindly, because a user can edit it and a write can be cut short. I accept it only as a complete numbering: the entry count equals the declared count, each device index is non-negative, each number lies from 0 to count - 1, and no device or number occurs twice. With count entries and distinct numbers in that range, every number is necessarily given out. That is the same result a finished run produces.

The duplicate check matters in a case such as the count 2 with the pairs "1 0" and "3 0". Each pair looks fine alone, but both devices would feed number 0 and nothing would feed number 1. The second insertion into the set of numbers fails there, and `readConfiguration` returns an empty map. A file that ends after its first pair is rejected too, since the next extraction fails. A missing file fails at the first extraction, so it needs no separate check.

I considered applying whatever part of a damaged or mismatching file still makes sense, and decided against it. If the controls files now declare 3 joysticks and the file holds 2, the third would keep its index as its number and might collide with a restored one. All or nothing is easier to understand: either the saved numbering holds completely, or the start is the same as today and the button is there to configure afresh. For the same reason, the core's mapping is reset only once a usable numbering has been read.

One limit remains by design. The file identifies a device by its index, so if the system enumerates the joysticks in a different order after a restart, the restored numbers land on different hardware. Solving that would need a stable device identity in the stored format, which I want to leave alone. It is, however, a good reason to let the user see what was restored instead of applying it silently.

For that I use the configure button's tool tip. It lists one line per joystick in number order, counted from 1 because users think of the first joystick as joystick 1. For the example above it reads "Joystick 1: device 3" and "Joystick 2: device 1". Putting this into `promptLabel` would be the obvious alternative, but that label carries the messages of a run and is shown explicitly when a run starts, so text there at start-up would suggest that something is in progress.

The tool tip has to stay true throughout. A click clears `mappedJoysticks` and resets the core's mapping, so the tool tip is emptied at that point and stays empty during the run. `completeRun` sets it again from the fresh numbering. The completion text and the order of stopping the thread, saving and enabling the button stay as they are. A restored map does not disturb a new run, because the click clears it and sets `nextNumber` to 0 before the thread starts.

All of this fits into file-local helpers plus the existing members, so the class declaration does not change. The path moves into `configurationPath`, so that reading and writing cannot drift apart. `getMappedJoysticks` is documented as giving the numbering of the current or last run, and a restored numbering is just that, now including a last run from before the restart. A failed save also gains a consequence, because the next start will not know the new numbering, and I extend the comment in `writeConfiguration` to say so.

A test should write the two-entry file from the example into a temporary root, declare 2 joysticks, call `initialize`, and check the map, the core's numbers for devices 1 and 3, and the tool tip. Further cases should start from a missing file, a file whose count is 3, a truncated one and one with a repeated number, and expect an empty map with the core's mapping untouched. A last case should click the button after a restore and check that the map and the tool tip are empty while the run is waiting for presses.

@@ -4,13 +4,20 @@
  * numbers the reported device, sends the thread back for a repeated one, or refreshes the prompt.
  * nextNumber is both the next number to give and the count already given, so the run ends when it
  * reaches the number of joysticks.
+ * A finished numbering outlives the program in "joysticks.cfg": initialize puts it back in force when
+ * it is complete and made for as many joysticks as are declared now.
  */
 #include "plugin/joystick_widget/JoystickWidgetPlugin.h"
 
 #include "platform/application/Application.h"
 #include "utils/CoreConfiguration.h"
 
+#include <QStringList>
+
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quorvis
 {
@@ -24,6 +31,46 @@
 application::Application* core()
 {
     return application::Application::instance();
+}
+
+std::string configurationPath()
+{
+    return utility::CoreConfiguration::getRootPath() + "joysticks.cfg";
+}
+
+// The saved numbering, device index to number. Empty when the file is missing or does not give each number
+// from 0 to count - 1 to a device of its own.
+std::map<int, int> readConfiguration(int count)
+{
+    std::ifstream file(configurationPath());
+    int entries = 0;
+    if (!(file >> entries) || entries != count)
+        return {};
+    std::map<int, int> numbering;
+    std::set<int> numbers;
+    for (int i = 0; i < entries; ++i)
+    {
+        int device = 0;
+        int number = 0;
+        if (!(file >> device >> number) || device < 0 || number < 0 || number >= count)
+            return {};
+        // A device or number named twice means that another one is left out.
+        if (!numbering.emplace(device, number).second || !numbers.insert(number).second)
+            return {};
+    }
+    return numbering;
+}
+
+// One line per joystick in the order of the numbers, counted from 1 as in the prompt.
+QString describeNumbering(const std::map<int, int>& numbering)
+{
+    std::map<int, int> devices;
+    for (const auto& [device, number] : numbering)
+        devices[number] = device;
+    QStringList lines;
+    for (const auto& [number, device] : devices)
+        lines << QString("Joystick %1: device %2").arg(number + 1).arg(device);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -40,8 +87,20 @@
 
 void JoystickWidgetPlugin::initialize()
 {
-    if (core()->getNumJoysticks() == 0)
+    const int count = core()->getNumJoysticks();
+    if (count == 0)
+    {
         form.configureButton->setEnabled(false);
+        return;
+    }
+    mappedJoysticks = readConfiguration(count);
+    // Without a usable file the core's mapping stays as it is.
+    if (mappedJoysticks.empty())
+        return;
+    core()->resetJoystickMapping();
+    for (const auto& [device, number] : mappedJoysticks)
+        core()->setJoystickRemapping(device, number);
+    form.configureButton->setToolTip(describeNumbering(mappedJoysticks));
 }
 
 void JoystickWidgetPlugin::on_configureButton_clicked()
@@ -49,6 +108,8 @@
     // Stays disabled for the whole run, so a second click cannot clear a numbering half done.
     form.configureButton->setEnabled(false);
     form.promptLabel->show();
+    // The tool tip shows a complete numbering or none.
+    form.configureButton->setToolTip(QString());
     mappedJoysticks.clear();
     nextNumber = 0;
     core()->resetJoystickMapping();
@@ -96,13 +157,15 @@
     form.promptLabel->setText(QString("Configuration complete for %1 joystick(s)").arg(count));
     configThread.stop();
     writeConfiguration();
+    form.configureButton->setToolTip(describeNumbering(mappedJoysticks));
     form.configureButton->setEnabled(true);
 }
 
 void JoystickWidgetPlugin::writeConfiguration() const
 {
-    std::ofstream file(utility::CoreConfiguration::getRootPath() + "joysticks.cfg", std::ios::trunc);
-    // The numbering still holds in the core when the file cannot be opened.
+    std::ofstream file(configurationPath(), std::ios::trunc);
+    // The numbering still holds in the core when the file cannot be opened, but the next start will not
+    // know it.
     if (!file)
         return;
     file << mappedJoysticks.size() << std::endl;
